The tests for the extra points that a y rescale keeps in view call the rescale almost only with the x axis at 0..100. Nothing checks that the points still count when the user asks for the rescale by selecting the y axis twice, that the current x zoom decides which points count, that a new set of points replaces the old one, or that each plot uses its own points. Please cover these cases, including real clicks on the y axis, so that a change in selection handling cannot silently push marked points out of view. Existing checks must stay.

The table test for extra points sets the x axis to 0..100 before every row, and its comment explains why: under the 40..60 zoom, the points meant to sit on the bounds would lie well outside. That makes the present rows sound. It also means that the x range is a constant in the one place where it decides the result. A rescale that compared the points with the key range of the visible graph, which is also 0..100, would pass all eight rows.

The second gap is the route. The table test calls yRescale directly and rescaleFitsVisibleGraphs calls rescale, but a user at the instrument selects the y axis twice. The test that makes real clicks only touches the bottom x axis, and the test with two plots only pairs x selections. A selection handler that fitted the visible graphs by some other means than ZEFCustomPlot's own yRescale would drop the extra points, and the present checks would probably not notice.

For the first gap I make the x range part of each row. Two columns, xLower and xUpper, come first in the table, and the test body passes them to setRange instead of the fixed pair. The eight existing rows carry 0.0 and 100.0, so they check exactly what they check now. I use two doubles and not a QCPRange column, because a column type has to be known to the meta-type system and I do not want to depend on whether the plotting library declares QCPRange there.

The new rows follow from the rule in the table's comment: a point counts only strictly between the x bounds, and then pushes the limit 2 beyond its value. Under 40..60 the point {50, 12} gives 0..14. Points at exactly 40 and 60, with values 30 and -30, give 0..10, because the bounds themselves are excluded. The point {80, 30} also gives 0..10. It lies within the graph's keys but outside the zoom, so it separates the axis range from the key range.

That last row shows the difference best. With the x axis at 0..100, as the present body sets it for every row, {80, 30} lies inside and the y range becomes 0..32. With the row's own 40..60, the same point is outside and the range stays 0..10. The zoomed-out rows test the opposite direction. Over -50..200 the point {150, 99} counts and gives 0..101, while the present "outside x" row gives 0..10 for the same point.

I considered a row for a value just under the graph's limit, for example 9 against an upper limit of 10. The comments say that the margin is 2 beyond the point's value, but they do not settle whether a point that already lies within the data can push the limit out to 11. A test should not pin a guess, so I leave this value out. The other rows stay clear of it too, because their counted points lie outside 0..10.

Next comes the life of the points. setExtraPlotPoints is documented as doing no replot, and the present table test compares extraPlotPoints with what was set. What is missing is a check that setting points leaves the axis alone until a rescale is asked for, and that a second set replaces the first one instead of adding to it. Going from {50, 12} to {50, -5} must move the range from 0..14 to -7..10. If the points accumulated, the upper limit would stay at 14. An empty set must bring back 0..10.

The same test then shows the second graph, whose values run from -30 to 50. The point {50, 12} now lies inside the fitted data and must change nothing, so the range is -30..50. The point {50, 60} lies above it and gives -30..62. This checks that the points are weighed against the graphs visible at that moment, not against limits remembered from an earlier fit.

For rescale itself I only extend the present test by one step. After the check for 0..14 and one replot, I clear the points and call rescale again. The y range must fall back to 0..10 and the replot count must reach 2. The present test never shows that the lifted limit goes away again, and this costs only a few lines.

The double selection needs a test of its own. It uses three points: {50, 12} inside the zoom, {80, 30} outside the zoom but within the data, and {150, 40} beyond the keys of both graphs. The first y selection must leave 3..4, and the second must give 0..14. Two x selections then widen the x axis to -20..120 and leave y untouched. The point at 150 must not widen x any further, because the x axis fits graphs and not points. Two more y selections must give 0..32, since 80 is now inside the x range and 150 is still outside.

That order also means that I need no reset of the selection record between the steps. Each pair starts with an axis that differs from the last one selected, so its first selection only arms. If the handler let a selection of the other axis complete a pair, the checks after the single selections would fail.

For real clicks I extend the present click test instead of building a second plot. After the two x clicks, two clicks just left of the axis rect must each be reported once, which brings the count to 3 and then 4. The click position is computed for each click, because a selected axis may draw its tick labels in a wider font and so move the left edge of the axis rect. The first click must select all parts of the y axis and leave 3..4. The second must give 0..14 with the point {50, 12}.

The two-plot test gets different points in each plot. The double-selection record is shared by all instances, whereas the extra points are a member of each plot. Plot a holds {50, 12} and plot b holds {50, -5}. A y selection in a followed by one in b must leave a at 3..4 and bring b to -7..10. If b were fitted with a's point, or if the wrong plot were rescaled, one of these two values would change.

All of this stays in the test class and uses helpers that the tests call already, namely layOut, select and click. The class declaration gains two private slots, so Qt Test runs them like the others, and the init slot clears the shared record before each of them. No check that exists today is removed or weakened. The only comment that would become false is the one about replacing the zoom with 0..100, so I rewrite it to say that each row brings its own x range.

@@ -74,7 +74,9 @@
     void yRescaleKeepsExtraPoints_data();
     void yRescaleKeepsExtraPoints();
     void rescaleFitsVisibleGraphs();
+    void extraPointsReplaced();
     void doubleSelection();
+    void doubleSelectionKeepsExtraPoints();
     void singleAxisClickDoesNotRescale();
     void doubleSelectionSharedByPlots();
     void legendSelect();
@@ -111,33 +113,47 @@
 
 void TstZefCustomPlot::yRescaleKeepsExtraPoints_data()
 {
+    QTest::addColumn<double>("xLower");
+    QTest::addColumn<double>("xUpper");
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
-    QTest::newRow("none: visible graphs only") << QVector<QPointF>{} << 0.0 << 10.0;
+    QTest::newRow("none: visible graphs only") << 0.0 << 100.0 << QVector<QPointF>{} << 0.0 << 10.0;
     // A point counts only strictly between the x bounds, and then pushes the limit 2 beyond its
     // value: 11 gives 13 and -5 gives -7. Limits that come from the graph get no such margin.
-    QTest::newRow("above, inside x") << QVector<QPointF>{{50, 11}} << 0.0 << 13.0;
-    QTest::newRow("below, inside x") << QVector<QPointF>{{50, -5}} << -7.0 << 10.0;
-    QTest::newRow("on the upper x bound") << QVector<QPointF>{{100, 11}} << 0.0 << 10.0;
-    QTest::newRow("on the lower x bound") << QVector<QPointF>{{0, -40}} << 0.0 << 10.0;
-    QTest::newRow("outside x") << QVector<QPointF>{{150, 99}} << 0.0 << 10.0;
+    QTest::newRow("above, inside x") << 0.0 << 100.0 << QVector<QPointF>{{50, 11}} << 0.0 << 13.0;
+    QTest::newRow("below, inside x") << 0.0 << 100.0 << QVector<QPointF>{{50, -5}} << -7.0 << 10.0;
+    QTest::newRow("on the upper x bound") << 0.0 << 100.0 << QVector<QPointF>{{100, 11}} << 0.0 << 10.0;
+    QTest::newRow("on the lower x bound") << 0.0 << 100.0 << QVector<QPointF>{{0, -40}} << 0.0 << 10.0;
+    QTest::newRow("outside x") << 0.0 << 100.0 << QVector<QPointF>{{150, 99}} << 0.0 << 10.0;
     // Even with the margin 5 reaches only 3..7, inside 0..10, so the range stays.
-    QTest::newRow("within the data") << QVector<QPointF>{{20, 5}} << 0.0 << 10.0;
+    QTest::newRow("within the data") << 0.0 << 100.0 << QVector<QPointF>{{20, 5}} << 0.0 << 10.0;
     // The extremes decide: 20 + 2 = 22 above and -1 - 2 = -3 below, while the 15 changes nothing.
-    QTest::newRow("both sides") << QVector<QPointF>{{1, 20}, {99, -1}, {30, 15}} << -3.0 << 22.0;
+    QTest::newRow("both sides") << 0.0 << 100.0 << QVector<QPointF>{{1, 20}, {99, -1}, {30, 15}} << -3.0
+                                << 22.0;
+    // The bounds are those of the x axis, not the graph's keys 0..100: a zoom leaves out points
+    // that lie within the keys, and a wider axis takes in points beyond them.
+    QTest::newRow("zoomed in, inside x") << 40.0 << 60.0 << QVector<QPointF>{{50, 12}} << 0.0 << 14.0;
+    QTest::newRow("zoomed in, on both bounds")
+        << 40.0 << 60.0 << QVector<QPointF>{{40, 30}, {60, -30}} << 0.0 << 10.0;
+    QTest::newRow("zoomed in, outside x") << 40.0 << 60.0 << QVector<QPointF>{{80, 30}} << 0.0 << 10.0;
+    QTest::newRow("zoomed out, after the data")
+        << -50.0 << 200.0 << QVector<QPointF>{{150, 99}} << 0.0 << 101.0;
+    QTest::newRow("zoomed out, before the data")
+        << -50.0 << 200.0 << QVector<QPointF>{{-20, -9}} << -11.0 << 10.0;
 }
 
 void TstZefCustomPlot::yRescaleKeepsExtraPoints()
 {
+    QFETCH(double, xLower);
+    QFETCH(double, xUpper);
     QFETCH(QVector<QPointF>, points);
     QFETCH(double, lower);
     QFETCH(double, upper);
     TestZefPlot plot;
     layOut(plot);
-    // Replaces the 40..60 zoom, under which the points on the bounds would lie well outside and
-    // their rows would prove nothing.
-    plot.xAxis->setRange(0, 100);
+    // Each row brings the x range that its points are placed against.
+    plot.xAxis->setRange(xLower, xUpper);
     plot.setExtraPlotPoints(points);
     QCOMPARE(plot.extraPlotPoints(), points);
     int replots = 0;
@@ -161,6 +177,42 @@
     QCOMPARE(plot.xAxis->range(), QCPRange(0, 100));
     QCOMPARE(plot.yAxis->range(), QCPRange(0, 14));
     QCOMPARE(replots, 1);
+    // Without the point the lifted limit goes away again.
+    plot.setExtraPlotPoints(QVector<QPointF>{});
+    plot.rescale();
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 10));
+    QCOMPARE(replots, 2);
+}
+
+void TstZefCustomPlot::extraPointsReplaced()
+{
+    TestZefPlot plot;
+    layOut(plot);
+    QVERIFY(plot.extraPlotPoints().isEmpty());
+    int replots = 0;
+    connect(&plot, &QCustomPlot::afterReplot, this, [&] { ++replots; });
+    // Setting points neither moves the axis nor draws; only the next rescale uses them.
+    plot.setExtraPlotPoints({{50, 12}});
+    QCOMPARE(plot.yAxis->range(), QCPRange(3, 4));
+    QCOMPARE(replots, 0);
+    plot.yRescale();
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 14));
+    // A new set takes the place of the old one: the upper limit falls back to the graph's.
+    plot.setExtraPlotPoints({{50, -5}});
+    plot.yRescale();
+    QCOMPARE(plot.yAxis->range(), QCPRange(-7, 10));
+    plot.setExtraPlotPoints(QVector<QPointF>{});
+    plot.yRescale();
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 10));
+
+    // With graph 1 shown the data spans -30..50, so 12 lies inside it and only 60 adds room.
+    plot.graphVisibility_set(1, true, false);
+    plot.setExtraPlotPoints({{50, 12}});
+    plot.yRescale();
+    QCOMPARE(plot.yAxis->range(), QCPRange(-30, 50));
+    plot.setExtraPlotPoints({{50, 60}});
+    plot.yRescale();
+    QCOMPARE(plot.yAxis->range(), QCPRange(-30, 62));
 }
 
 void TstZefCustomPlot::doubleSelection()
@@ -224,6 +276,34 @@
     QCOMPARE(plot.yAxis2->selectedParts(), C_All);
     select(plot, plot.yAxis);
     QCOMPARE(plot.yAxis->range(), QCPRange(0, 10));
+}
+
+void TstZefCustomPlot::doubleSelectionKeepsExtraPoints()
+{
+    TestZefPlot plot;
+    layOut(plot);
+    // One point inside the 40..60 zoom, one outside it but within the data, one beyond the keys of
+    // both graphs.
+    plot.setExtraPlotPoints({{50, 12}, {80, 30}, {150, 40}});
+    select(plot, plot.yAxis);
+    QCOMPARE(plot.yAxis->range(), QCPRange(3, 4));
+    select(plot, plot.yAxis);
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 14));
+
+    // The x axis fits its graphs alone: the point at 150 does not widen it.
+    plot.yAxis->setRange(3, 4);
+    select(plot, plot.xAxis);
+    QCOMPARE(plot.xAxis->range(), QCPRange(40, 60));
+    select(plot, plot.xAxis);
+    QCOMPARE(plot.xAxis->range(), QCPRange(-20, 120));
+    QCOMPARE(plot.yAxis->range(), QCPRange(3, 4));
+
+    // The wider x range now takes in the point at 80, while 150 still lies outside.
+    select(plot, plot.yAxis);
+    QCOMPARE(plot.yAxis->range(), QCPRange(3, 4));
+    select(plot, plot.yAxis);
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 32));
+    QCOMPARE(plot.xAxis->range(), QCPRange(-20, 120));
 }
 
 void TstZefCustomPlot::singleAxisClickDoesNotRescale()
@@ -243,6 +323,20 @@
     click(&plot, onAxis);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(plot.xAxis->range(), QCPRange(-20, 120));
+
+    // The same on the left y axis, whose rescale keeps the extra point in view. The position is
+    // taken anew for each click, as selected tick labels can change the left margin.
+    auto clickYAxis = [&] {
+        click(&plot, QPointF(plot.axisRect()->left() - 1, plot.axisRect()->center().y()));
+    };
+    plot.setExtraPlotPoints({{50, 12}});
+    clickYAxis();
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(plot.yAxis->selectedParts(), C_All);
+    QCOMPARE(plot.yAxis->range(), QCPRange(3, 4));
+    clickYAxis();
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 14));
 }
 
 void TstZefCustomPlot::doubleSelectionSharedByPlots()
@@ -256,6 +350,15 @@
     select(b, b.xAxis);
     QCOMPARE(a.xAxis->range(), QCPRange(40, 60));
     QCOMPARE(b.xAxis->range(), QCPRange(-20, 120));
+
+    // The record is shared but the extra points are not: b is fitted with its own point, and a
+    // keeps its zoom.
+    a.setExtraPlotPoints({{50, 12}});
+    b.setExtraPlotPoints({{50, -5}});
+    select(a, a.yAxis);
+    select(b, b.yAxis);
+    QCOMPARE(a.yAxis->range(), QCPRange(3, 4));
+    QCOMPARE(b.yAxis->range(), QCPRange(-7, 10));
 }
 
 void TstZefCustomPlot::legendSelect()
